When a test of the interface request road fails, its output says too little about what happened. An unexpected status comes without the answer's headers or body, and a failed internal request does not give its error. A request that slips through to the fake server is reported only after the loop, without what was sent or which case sent it. Failures should show the answer or the error, the recorded requests with their headers and bodies, and the case and entry that let a request through. Very long bodies must not flood the output. The existing expectations stay as strict as they are.

These tests drive real requests through handle_local_request and send_internal_request and compare the outcome with what a fake server recorded. Most of their checks compare one small fact: a status, a count, or whether a list is empty. That is fine while they pass. When one fails, the reader gets that small fact and has to run the test again with extra output to learn anything about the cause.

The first weakness is the status check. EXPECT_EQ(answer.status, 200) prints two numbers, although an answer of the local API also has headers and a body, and the body of a refusal probably names the reason. The check on seen.size() has the same problem. If the request went to another path, the count for "/api/jmap" is 0, and nothing says that the server did receive something else.

The second weakness is attribution. In the private account test, requests_to("/api/jmap") is asked once, after all four cases have run. If the percent-encoded ext%3A7 were let through, the present line would report that empty() was false where true was expected. It would name neither the method nor the account, and the loop has ended by then, so any trace set inside it no longer applies. The reader would have to try the cases one by one.

The deep batch test is harder still to read, because each path is sent through two entries. The final check on server.requests() covers both paths and both entries at once, so a single leaked request could come from any of four sends. In addition, ASSERT_TRUE(sent) only says that the result was false. A RoadResult that failed carries an Error, and its text() already gives the code and the message, so the useful part is at hand and never printed.

I solve this with a few text helpers at the top of the anonymous namespace and stream their results into the existing assertions. answer_text gives the status, the headers and the body of an ApiResponse. requests_text gives the number of recorded requests and then the method, target, headers and body of each. Both share append_message for the headers and the body, so that an answer and a request read alike. Printing the headers matters on this road, since which of them reach the server is part of what is tested.

For attribution I considered calling clear_requests() in each round and checking for an empty list. That would make the check after the loop pass whatever had happened before, which weakens it. Instead I keep a count named known. no_new_request compares it with the current number of recorded requests, moves it on, and fails with the requests beyond the old count. A leak in the second case is therefore reported there and not repeated for the third and fourth, while the check after the loop still covers all of them.

I let no_new_request return an AssertionResult and leave the EXPECT_TRUE at the place of the call. A void helper with its own EXPECT_EQ would report the line inside the helper. In the deep batch test both entries would then point to the same line under the same path trace, and the reader could not tell them apart. With the assertion at the call, the line number says whether handle_local_request or send_internal_request let the request out.

Take the ext%3A7 case with a request that gets through. Under the present lines the output is one statement that the list was not empty. Under the new lines the check in that round fails with "1 request(s) at the fake server:", followed by the method, the target with its query exactly as sent, the headers and the body. The final check fails as well and shows the same request, which costs a few repeated lines and keeps the old guarantee.

Bodies need a limit. The deep batch runs to more than 300 kB of nested text, and printing it whole would bury the rest of the message, which is worst in the very test where a leak matters most. shortened leaves a text of up to 300 bytes as it is. A text of 301 bytes is cut after its first 300 and followed by "... (301 bytes in all)". The total tells the reader at once which body it was, and the beginning still shows the account and the first call.

The order of the checks after send_internal_request matters. ASSERT_TRUE(sent) leaves the test when it fails, so a check placed behind it would be skipped just when the internal entry had sent something and then reported an error. I place the check for new requests before it. Reading sent.error() in the failure message is safe, because googletest evaluates the streamed expressions only when the assertion fails, and in that situation the result does hold an error.

In the first test I add the recorded request as a trace after the ASSERT_EQ on seen.size(). The checks that follow look at single headers, and when one fails the interesting question is what arrived instead. If the Cookie header were missing, the present check would show the expected "vnm_session=alt" and no value. With the trace, the output also lists the other headers and the body. One trace serves all the following checks, so their own lines need no extra message.

The expected values stay as they are, and the new checks inside the loops ask for nothing beyond what the final checks already demand. Recorded requests only accumulate during these loops, so a list that is empty at the end was empty in each round too. The comment above the final check in the private account test says that the question is asked once, which stops being true, so I reword it. To confirm the messages, I would temporarily invert an expectation in each test and read the output; a test of the helpers themselves seems more than they need.

@@ -2,7 +2,12 @@
 // which reaches the fake server over TLS; the answer's cookies land in the jar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/local_api.h"
 #include "common/runtime.h"
@@ -12,6 +17,44 @@
 
 namespace vn::gate {
 namespace {
+
+// The text, cut to a length that a failure message can carry: the deeply nested batch below is longer
+// than 300 kB.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+void append_message(std::string& text, const HeaderPairs& headers, std::string_view body) {
+    for (const auto& [name, value] : headers) text.append("\n    ").append(name).append(": ").append(value);
+    text.append("\n    body: ").append(shortened(body));
+}
+
+// The whole answer for a failure message: the body of a refusal says more than its status.
+std::string answer_text(const ApiResponse& answer) {
+    std::string text = "the answer has status " + std::to_string(answer.status);
+    append_message(text, answer.headers, to_string(answer.body));
+    return text;
+}
+
+// The recorded requests for a failure message, each with its headers and body.
+std::string requests_text(std::span<const test::RecordedRequest> requests) {
+    std::string text = std::to_string(requests.size()) + " request(s) at the fake server:";
+    for (const auto& request : requests) {
+        text.append("\n  ").append(request.method).append(" ").append(request.target);
+        append_message(text, request.headers, request.body);
+    }
+    return text;
+}
+
+// Fails with the requests recorded beyond the first `known`, and moves `known` on, so that a request
+// let through is reported at the send that let it through and not again at the next one.
+::testing::AssertionResult no_new_request(std::span<const test::RecordedRequest> requests, std::size_t& known) {
+    const std::size_t before = std::exchange(known, requests.size());
+    if (requests.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requests_text(requests.subspan(before));
+}
 
 TEST(LocalApiRoad, JmapRequestReachesTheServerWithTheGatewayHeaders) {
     GatewayFixture fx;
@@ -42,13 +85,16 @@
     // The request is moved away here, but the test keeps its own reference to the state and can
     // still read the online flag afterwards.
     ApiResponse answer = block_on(rt, handle_local_request(std::move(request)));
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.status, 200) << answer_text(answer);
     EXPECT_EQ(to_string(answer.body), R"({"methodResponses":[]})");
     EXPECT_TRUE(state->online.load());
 
     auto seen = server.requests_to("/api/jmap");
     // An assertion that stops the test, because the lines below read seen[0].
-    ASSERT_EQ(seen.size(), 1u);
+    // Its message lists the requests to every path, so one sent to a wrong path shows up.
+    ASSERT_EQ(seen.size(), 1u) << requests_text(server.requests());
+    // A check of one header that fails below shows the whole request with it.
+    SCOPED_TRACE(requests_text(seen));
     EXPECT_EQ(seen[0].header("Cookie"), "vnm_session=alt");
     EXPECT_EQ(seen[0].header("X-Varnelo-Client"), "app/1.0.2");
     // Only the presence of Origin is checked, not its value.
@@ -76,6 +122,7 @@
         const char* path_and_query;
         const char* body;
     };
+    std::size_t known = 0;  // requests to "/api/jmap" recorded up to the previous case
     // The account is named in the body for PUT and PATCH and in the query for DELETE and GET. The
     // last case writes it percent-encoded: ext%3A7 is ext:7.
     for (const Case& c : {Case{"PUT", "/api/jmap", R"({"accountId":"ext:7","calls":[]})"},
@@ -93,10 +140,11 @@
         request.state = state;
         ApiResponse answer = block_on(rt, handle_local_request(std::move(request)));
         // The private road refuses an account it does not know, as it does for a POST.
-        EXPECT_NE(answer.status, 200);
+        EXPECT_NE(answer.status, 200) << answer_text(answer);
+        EXPECT_TRUE(no_new_request(server.requests_to("/api/jmap"), known));
     }
-    // Asked once after the loop, so a request let through by any of the four cases fails here.
-    EXPECT_TRUE(server.requests_to("/api/jmap").empty());
+    // Asked again after the loop, for the four cases together.
+    EXPECT_TRUE(server.requests_to("/api/jmap").empty()) << requests_text(server.requests_to("/api/jmap"));
 }
 
 TEST(LocalApiRoad, APrivateBatchNestedTooDeepToReadNeverReachesTheServer) {
@@ -117,6 +165,7 @@
     for (int i = 0; i < 10000; ++i) filter += "]}";
     const std::string body =
         R"({"accountId":"ext:1","calls":[["Email/query",{"accountId":"ext:1","filter":)" + filter + R"(},"0"]]})";
+    std::size_t known = 0;  // requests recorded up to the previous send
     // The second path names the account in the query as well, where it can be read without the
     // body. The answer must be 400 all the same.
     for (const char* path : {"/api/jmap", "/api/jmap?account=ext:1"}) {
@@ -128,16 +177,19 @@
         request.body = to_bytes(body);
         request.state = state;
         ApiResponse answer = block_on(rt, handle_local_request(std::move(request)));
-        EXPECT_EQ(answer.status, 400);
+        EXPECT_TRUE(no_new_request(server.requests(), known));
+        EXPECT_EQ(answer.status, 400) << answer_text(answer);
         EXPECT_EQ(to_string(answer.body), R"({"error":"bad_request"})");
         // The same body is also sent by the internal entry, which has to refuse it with the same
         // status. The result is checked before it is dereferenced.
         auto sent = block_on(rt, send_internal_request(state, std::nullopt, "POST", path, {}, to_bytes(body)));
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->status, 400);
+        // Before the assertion that may end the test, so a request sent by a failed call is still named.
+        EXPECT_TRUE(no_new_request(server.requests(), known));
+        ASSERT_TRUE(sent) << sent.error().text();
+        EXPECT_EQ(sent->status, 400) << answer_text(*sent);
     }
     // Requests to every path are counted here, not only those to "/api/jmap".
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << requests_text(server.requests());
 }
 
 }  // namespace
